`PackDate` stores a wrong date when the day is too far in the future for the three-byte packed form. 1 January 6000, for example, is packed as a day in the year 552, with no sign that anything went wrong. A date too late for the packed form should be stored as no date, like a date outside the calendar. Every date that fits must keep its present bytes.

`PackDate` turns a day into the number `(y - 1) * 385 + (m - 1) * 32 + d` and spreads it over three bytes. The first byte takes `(v >> 14) & 127u`, so any bit of `v` from bit 21 upwards is masked away. The only guard before that is `TryDecodeDate`, and the calendar it checks runs to the year 9999. The largest number that fits in 21 bits is 2097151, which by the same formula is 24 February 5448. Later days pass the guard and lose their top bit.

For 1 January 6000, `v` is 5999 * 385 + 1 = 2309616. Shifted right by 14 that is 140, and the mask leaves 12, so the stored number is effectively 2309616 - 2097152 = 212464. Divided by 385 this gives 551 with a remainder of 329, which is 10 * 32 + 9, so it stands for 9 November 552. The secret code passes the result of `PackDate` straight to `Store`, so such a value goes into the document's data as if it were right. With the new check, the same input yields three zero bytes.

I considered widening the mask on the first byte, because an unmasked byte has room for every year up to 9999. That would put a value above 127 where the writer has so far kept to seven bits, which changes what the key file may contain, and other readers of the format may not expect it. Clamping to the last day that fits is no better, since it would still record a date nobody entered. The function already answers a date without a packed form with `Bytes(3, '\0')`, so I extend that rule to days that are too late. The cost is that such a date is dropped, but an empty date is honest where a date in 552 is not.

I put the formula and its limit into a small helper beside the other calendar helpers, in the same style as the `Try` functions: it returns false and leaves its output untouched when the number is too large. `PackDate` then has one condition for every case without a packed form. For days up to the limit the formula and the shifts are unchanged, so their bytes are too. The comment above the condition has to mention the new case as well.

A test should pin both sides of the limit. 24 February 5448 must still give 127 in each byte. 25 February 5448 has the number 2097152; its masked bits happen to be all zero today, so it already comes out as no date and proves little by itself. 26 February 5448 is the telling neighbour: its number is 2097153, which today collapses to 1, the number of 1 January of the year 1, and it should give three zero bytes. I would add 1 January 6000, 31 December 9999 and one ordinary present-day date whose bytes must not move.

@@ -486,6 +486,20 @@
     return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
+// A packed date is a day number, counted with 385 days to the year and 32 to the month, in
+// three bytes of seven bits each. The largest number that fits is 24 February 5448.
+constexpr std::uint32_t kLargestPackedDay = (1u << 21) - 1u;
+
+// False (and packed untouched) for a day of the calendar that is too late for those bits.
+bool TryPackDay(int year, int month, int day, std::uint32_t& packed) {
+    const auto number = static_cast<std::uint32_t>((year - 1) * 385 + (month - 1) * 32 + day);
+    if (number > kLargestPackedDay) {
+        return false;
+    }
+    packed = number;
+    return true;
+}
+
 } // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -527,11 +541,12 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    // Dates outside the calendar have no packed form.
-    if (date == 0.0 || !TryDecodeDate(date, y, m, d)) {
+    std::uint32_t v = 0;
+    // Dates outside the calendar have no packed form, nor have days too late for its three
+    // bytes: cutting off their high bits would store some other, much earlier day.
+    if (date == 0.0 || !TryDecodeDate(date, y, m, d) || !TryPackDay(y, m, d, v)) {
         return Bytes(3, '\0');
     }
-    const std::uint32_t v = static_cast<std::uint32_t>((y - 1) * 385 + (m - 1) * 32 + d);
     Bytes out(3, '\0');
     out[0] = static_cast<char>((v >> 14) & 127u);
     out[1] = static_cast<char>((v >> 7) & 127u);
